The undo history tests only undo a whole run of random steps and then redo all of it, and in that run they check just the "Undo: " or "Redo: " prefix of the feedback. A wrong step name, a wrong count partway through, or damage from mixing undos, redos and new steps would go unnoticed there.

Please cover mixed orders, including new steps after undos at different depths, in a full history and after a host restore. Check feedback, step counts and saved bytes along the way. Nested actions, the step cap and parameter gestures should also be checked on redo.

The central test here runs forty random actions per seed, undoes them all and then redoes them all. It compares the saved state with a stored snapshot after every call, so it is strong on bytes. But the order is always the same: straight down to the start and straight back up. A user undoes two steps, redoes one, does something new and undoes again, and the random test never does that.

The second weakness is the feedback check in the same loops. `history().undo().startsWith ("Undo: ")` accepts any name after the prefix. If the newest step is a Mutate and the history answers "Undo: Clear" while restoring the right bytes, the present assertion passes. The expected name cannot be checked there, because `runRandomSteps` returns only the saved states and throws the action names away.

Counts have a similar gap. The number of undo steps is checked once, before the first undo of each seed. Nothing in those loops looks at the redo count or at the next names while the position moves, so a step lost or duplicated between the two stacks shows up only indirectly.

I want one simple prediction of what the history should hold and a comparison after each move. A flat list does this: the names of the steps, the saved states around them, and a position. An undo moves the position back, a redo moves it forward, and a new step cuts the list at the position before it is appended. `ReferenceHistory` is that list. It deliberately uses one list with an index and not two stacks, so it is less likely to share a mistake with the real history, which keeps two deques of steps.

The alternative is to write a longer hand-made sequence with literal strings, as the feedback test does. That reads well for three or four steps but covers few orders, and each further order needs its own expected values. With the reference, a random walk costs a short loop, and a failing seed still replays exactly because the actions and the choice of move draw from the same `juce::Random`.

The random actions need care after an undo. Some of them change nothing and therefore make no step, and the present helper skips those. Whether such an empty action leaves pending redos alone is not something these tests state, and I do not want the reference to assume it. So `runRandomStep` keeps trying until a step is recorded, and only then is the reference told. By that point the new step has ended the redos in any case, and the question never affects the comparison.

That helper recognises a new step by a change in `numUndoSteps()`, which stops working once the history is full, since the count then stays put. The walk starts with 10 steps and makes 100 moves with at most one new step each, so it cannot exceed 110, below the cap of 128. For the full history I use `recordLaneEdit`, which raises a lane value by one modulo 128 and so always changes the state. The existing cap test relies on the same property.

`assertMatches` compares both counts, `canUndo` and `canRedo`, the next names where there are any, and the saved bytes. It keeps the XML difference in the failure text, because a byte mismatch alone says little. I leave the next names unchecked when a direction is empty, as what they return then is not pinned down by anything I want to rely on. The checks are fatal and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first divergence ends the test before it produces a hundred follow-up failures.

A walk alone leaves it to chance how deep the undos go before a new step arrives, so I add a test that fixes the depth. Take eight steps and a depth of three. Three undos leave five steps to undo and three to redo, and one new step then gives six to undo and none to redo, with "Nothing to redo" as the next redo's answer. Depth eight is the edge case where the new step becomes the only one. The present random test reaches none of these situations, since it makes no new step after an undo within a seed.

The full history needs its own case because two rules meet there. With 128 steps, ten undos leave 118, and five new steps make 123 with the ten undone ones gone. Ten more would make 133, so the five oldest must be dropped and the count must read 128. The present cap test overfills the history only in a straight line, so it cannot tell whether dropping the oldest step still works after undone steps have been replaced.

That cap test also stops at the bottom. It undoes everything and confirms that the state is the one before the oldest kept step, but never comes back up. I add the way back: the redo count equals `kMaxSteps` at the bottom, redoing everything returns the newest saved state, and the undo count is full again.

The nested-action test has the same one-way shape. It proves that one undo reverts both the cleared grid and the mode, yet says nothing about a redo bringing both back. Comparing the saved bytes taken before the undo with those after "Redo: Outer" covers both changes at once, and the redo count confirms that the pair is still a single step. In the gesture test I redo the gate and the root with `ParameterSteps` still attached. If the writes of a redo were taken for gestures of their own, the count would end above two or the second redo would be lost.

For the host restore, the present lines show that the history is empty afterwards, but not that it works again. I record one lane change after the restore in the middle of an action, then undo and redo it. The starting snapshot is taken fresh at that point and is not the older `restored` block, so the check does not depend on a restore reproducing its input byte for byte.

None of the present checks gets weaker. The forty-step test still demands forty steps, identical bytes after every undo and redo, and the two "Nothing to" answers. `undoEverything` and `redoEverything` each make one call past the end, and they also confirm that the extra call leaves the state alone. The signature of `runRandomSteps` changes to take the generator, so that a test can go on drawing from it after the first batch. It is a protected helper of this fixture, so only the tests here are affected.

@@ -1,6 +1,8 @@
 /*
  * Drives the processor's undo history with random editor actions wrapped in History::perform, and
- * checks every undo and redo against byte-exact getStateInformation snapshots. Further tests cover
+ * checks every undo and redo against byte-exact getStateInformation snapshots. A small reference
+ * history predicts the names, counts and states, also when undos, redos and new steps come in
+ * mixed order, at the cap and after a host restore. Further tests cover
  * the feedback strings, the joining of edits within one gesture, the kMaxSteps cap, and the
  * emptying of the history by a host restore. They also cover the settings an undo leaves alone and
  * how ParameterSteps turns editor parameter gestures into named steps. A final test undoes and
@@ -16,6 +18,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The undo history: every action undone restores the saved state to the byte, and
 // every redo returns to the state after it.
@@ -52,6 +56,61 @@
             out << "\n- " << left[i] << "\n+ " << right[i];
     return out;
 }
+
+// What the history should hold, as one flat list with a position in it: the steps before the
+// position can be undone, those from it on can be redone. states[k] is the saved state with k of
+// the listed steps done, so there is always one state more than there are names.
+class ReferenceHistory
+{
+public:
+    explicit ReferenceHistory (juce::MemoryBlock start) { states.push_back (std::move (start)); }
+
+    // A new step replaces the undone ones; beyond kMaxSteps the oldest step is forgotten.
+    void record (const juce::String& name, juce::MemoryBlock state)
+    {
+        names.resize ((size_t) position);
+        states.resize ((size_t) position + 1);
+        names.push_back (name);
+        states.push_back (std::move (state));
+        if ((int) names.size() > BwkUndo::History::kMaxSteps)
+        {
+            names.erase (names.begin());
+            states.erase (states.begin());
+        }
+        position = (int) names.size();
+    }
+
+    // Each moves the position and returns the feedback line the real history owes.
+    juce::String undo()
+    {
+        if (numUndoSteps() == 0)
+            return "Nothing to undo";
+        --position;
+        return "Undo: " + names[(size_t) position];
+    }
+
+    juce::String redo()
+    {
+        if (numRedoSteps() == 0)
+            return "Nothing to redo";
+        ++position;
+        return "Redo: " + names[(size_t) position - 1];
+    }
+
+    int numUndoSteps() const { return position; }
+    int numRedoSteps() const { return (int) names.size() - position; }
+
+    // Only valid while there is a step in that direction.
+    const juce::String& nextUndoName() const { return names[(size_t) position - 1]; }
+    const juce::String& nextRedoName() const { return names[(size_t) position]; }
+
+    const juce::MemoryBlock& state() const { return states[(size_t) position]; }
+
+private:
+    std::vector<juce::String> names;
+    std::vector<juce::MemoryBlock> states;
+    int position = 0;
+};
 
 // The name becomes the step name passed to perform; run receives the caller's Random, so a seed
 // replays the same sequence of actions.
@@ -124,26 +183,95 @@
     // The processor's own history, the same one its other callers record into.
     BwkUndo::History& history() { return processor.undoHistory; }
 
-    // Runs `count` random actions as steps and returns the saved state before the
-    // first and after each one.
-    std::vector<juce::MemoryBlock> runRandomSteps (int seed, int count)
-    {
-        juce::Random random (seed);
-        std::vector<juce::MemoryBlock> states { savedState (processor) };
-        // Keeps going until `count` steps are recorded, so `states` ends with count + 1 entries,
-        // and states[k] is the state after step k.
-        while ((int) states.size() <= count)
+    // Runs random actions until one of them makes a step, and returns that step's name. An action
+    // that leaves the state unchanged adds no step and is passed over. The step is recognised by
+    // the growing count, so the history must hold fewer than kMaxSteps steps.
+    juce::String runRandomStep (juce::Random& random)
+    {
+        for (;;)
         {
             const auto& action = editorActions()[(size_t) random.nextInt ((int) editorActions().size())];
             const int before = history().numUndoSteps();
             history().perform (action.name, [&] { action.run (processor, random); });
-            // An action that leaves the state unchanged adds no step. Skipping it keeps states[k]
-            // aligned with undo step k.
-            if (history().numUndoSteps() == before)
-                continue; // the action changed nothing: no step
-            states.push_back (savedState (processor));
+            if (history().numUndoSteps() != before)
+                return action.name;
         }
-        return states;
+    }
+
+    void recordRandomStep (juce::Random& random, ReferenceHistory& expected)
+    {
+        const auto name = runRandomStep (random);
+        expected.record (name, savedState (processor));
+    }
+
+    // Runs `count` random steps and returns the reference that holds the same ones.
+    ReferenceHistory runRandomSteps (juce::Random& random, int count)
+    {
+        ReferenceHistory expected (savedState (processor));
+        for (int i = 0; i < count; ++i)
+            recordRandomStep (random, expected);
+        return expected;
+    }
+
+    // Raises one lane value by 1 (mod 128), which always changes the state and so always makes a
+    // step, even in a full history.
+    void recordLaneEdit (int i, ReferenceHistory& expected)
+    {
+        const int step = i % kGridSteps;
+        const int value = (processor.liveGrid.ccValue (step) + 1) % 128;
+        history().perform (Names::editLane, [&] { processor.liveGrid.setCcValue (step, value); });
+        expected.record (Names::editLane, savedState (processor));
+    }
+
+    // Compares counts, next names and saved bytes. Its failures are fatal: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a loop ends at the first difference.
+    void assertMatches (const ReferenceHistory& expected)
+    {
+        ASSERT_EQ (history().numUndoSteps(), expected.numUndoSteps());
+        ASSERT_EQ (history().numRedoSteps(), expected.numRedoSteps());
+        ASSERT_EQ (history().canUndo(), expected.numUndoSteps() > 0);
+        ASSERT_EQ (history().canRedo(), expected.numRedoSteps() > 0);
+        if (expected.numUndoSteps() > 0)
+        {
+            ASSERT_EQ (history().nextUndoName(), expected.nextUndoName());
+        }
+        if (expected.numRedoSteps() > 0)
+        {
+            ASSERT_EQ (history().nextRedoName(), expected.nextRedoName());
+        }
+        const auto now = savedState (processor);
+        // The appended XML line differences show where the bytes diverge.
+        ASSERT_EQ (now, expected.state())
+            << "with " << expected.numUndoSteps() << " steps left to undo" << stateDifference (now, expected.state());
+    }
+
+    void undoAndCompare (ReferenceHistory& expected)
+    {
+        const auto line = expected.undo();
+        ASSERT_EQ (history().undo(), line);
+        ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+    }
+
+    void redoAndCompare (ReferenceHistory& expected)
+    {
+        const auto line = expected.redo();
+        ASSERT_EQ (history().redo(), line);
+        ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+    }
+
+    // Both go one call past the end, which must answer "Nothing to ..." and change nothing.
+    void undoEverything (ReferenceHistory& expected)
+    {
+        while (expected.numUndoSteps() > 0)
+            ASSERT_NO_FATAL_FAILURE (undoAndCompare (expected));
+        ASSERT_NO_FATAL_FAILURE (undoAndCompare (expected));
+    }
+
+    void redoEverything (ReferenceHistory& expected)
+    {
+        while (expected.numRedoSteps() > 0)
+            ASSERT_NO_FATAL_FAILURE (redoAndCompare (expected));
+        ASSERT_NO_FATAL_FAILURE (redoAndCompare (expected));
     }
 };
 
@@ -154,31 +282,79 @@
         SCOPED_TRACE ("seed " + juce::String (seed));
         // Emptied per seed so numUndoSteps counts only this seed's steps.
         history().clear();
-        const auto states = runRandomSteps (seed, 40);
-        const int steps = (int) states.size() - 1;
-        ASSERT_EQ (history().numUndoSteps(), steps);
-
-        // Undoing from the newest step: after step k + 1 is undone, the state must equal
-        // states[k], the state before that step.
-        for (int k = steps - 1; k >= 0; --k)
+        juce::Random random (seed);
+        const auto start = savedState (processor);
+        auto expected = runRandomSteps (random, 40);
+        ASSERT_EQ (history().numUndoSteps(), 40);
+        ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+
+        // Each undo must name its step and land on the state before it.
+        ASSERT_NO_FATAL_FAILURE (undoEverything (expected));
+        EXPECT_EQ (savedState (processor), start);
+
+        // Redo walks forward again over the same states.
+        ASSERT_NO_FATAL_FAILURE (redoEverything (expected));
+        EXPECT_EQ (history().numUndoSteps(), 40);
+    }
+}
+
+TEST_F (UndoHistoryTest, UndosRedosAndNewStepsInMixedOrderFollowTheReference)
+{
+    for (const int seed : { 11, 12, 13, 14 })
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        history().clear();
+        juce::Random random (seed);
+        // Ten steps and at most one more per move stay below kMaxSteps, as runRandomStep needs.
+        auto expected = runRandomSteps (random, 10);
+
+        for (int move = 0; move < 100; ++move)
         {
-            ASSERT_TRUE (history().undo().startsWith ("Undo: "));
-            const auto now = savedState (processor);
-            // The appended XML line differences show where the bytes diverge.
-            ASSERT_EQ (now, states[(size_t) k]) << "after undoing step " << k + 1 << stateDifference (now, states[(size_t) k]);
+            SCOPED_TRACE ("move " + juce::String (move));
+            // Two in five moves undo, two redo and one makes a new step. Undos and redos with
+            // nothing left are made too, and must change nothing.
+            const int choice = random.nextInt (5);
+            if (choice < 2)
+            {
+                ASSERT_NO_FATAL_FAILURE (undoAndCompare (expected));
+            }
+            else if (choice < 4)
+            {
+                ASSERT_NO_FATAL_FAILURE (redoAndCompare (expected));
+            }
+            else
+            {
+                recordRandomStep (random, expected);
+                ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+            }
         }
-        // Undo past the start returns the feedback string and leaves the state at the start.
-        EXPECT_EQ (history().undo(), "Nothing to undo");
-        EXPECT_EQ (savedState (processor), states.front());
-
-        // Redo walks forward again: the k-th redo must land exactly on states[k].
-        for (int k = 1; k <= steps; ++k)
-        {
-            ASSERT_TRUE (history().redo().startsWith ("Redo: "));
-            const auto now = savedState (processor);
-            ASSERT_EQ (now, states[(size_t) k]) << "after redoing step " << k << stateDifference (now, states[(size_t) k]);
-        }
+
+        // Whatever the walk left behind is still a complete history.
+        ASSERT_NO_FATAL_FAILURE (undoEverything (expected));
+        ASSERT_NO_FATAL_FAILURE (redoEverything (expected));
+    }
+}
+
+TEST_F (UndoHistoryTest, ANewStepReplacesTheUndoneStepsAtEveryDepth)
+{
+    constexpr int count = 8;
+    for (int depth = 1; depth <= count; ++depth)
+    {
+        SCOPED_TRACE ("depth " + juce::String (depth));
+        history().clear();
+        juce::Random random (100 + depth);
+        auto expected = runRandomSteps (random, count);
+        for (int i = 0; i < depth; ++i)
+            ASSERT_NO_FATAL_FAILURE (undoAndCompare (expected));
+        ASSERT_EQ (history().numRedoSteps(), depth);
+
+        // At the full depth the new step is the only one left.
+        recordRandomStep (random, expected);
+        EXPECT_EQ (history().numUndoSteps(), count - depth + 1);
         EXPECT_EQ (history().redo(), "Nothing to redo");
+
+        ASSERT_NO_FATAL_FAILURE (undoEverything (expected));
+        ASSERT_NO_FATAL_FAILURE (redoEverything (expected));
     }
 }
 
@@ -218,9 +394,16 @@
         BwkCommands::ProcessorHost (processor).setChoice (P::ARP_MODE_ID, 7);
     });
     ASSERT_EQ (history().numUndoSteps(), 1);
+    const auto afterOuter = savedState (processor);
     EXPECT_EQ (history().undo(), "Undo: Outer");
     EXPECT_EQ (index (P::ARP_MODE_ID), 0);
     EXPECT_EQ (processor.liveGrid.loadCells(), defaultGridCells());
+
+    // One redo brings both changes back.
+    EXPECT_EQ (history().numRedoSteps(), 1);
+    EXPECT_EQ (history().redo(), "Redo: Outer");
+    EXPECT_EQ (index (P::ARP_MODE_ID), 7);
+    EXPECT_EQ (savedState (processor), afterOuter);
 }
 
 TEST_F (UndoHistoryTest, EditsOfOneGestureAreOneStep)
@@ -281,6 +464,39 @@
     // The oldest 30 steps are dropped, so undoing everything reaches states[total - kMaxSteps],
     // which is states[30].
     EXPECT_EQ (savedState (processor), states[(size_t) (total - BwkUndo::History::kMaxSteps)]);
+
+    // All the kept steps can be redone, up to the newest state.
+    EXPECT_EQ (history().numRedoSteps(), BwkUndo::History::kMaxSteps);
+    while (history().canRedo())
+        history().redo();
+    EXPECT_EQ (savedState (processor), states.back());
+    EXPECT_EQ (history().numUndoSteps(), BwkUndo::History::kMaxSteps);
+}
+
+TEST_F (UndoHistoryTest, AFullHistoryTakesNewStepsAfterUndos)
+{
+    constexpr int full = BwkUndo::History::kMaxSteps;
+    ReferenceHistory expected (savedState (processor));
+    int edits = 0;
+    while (edits < full)
+        recordLaneEdit (edits++, expected);
+    ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+
+    // Ten undone steps give way to five new ones, so nothing has to be forgotten yet.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE (undoAndCompare (expected));
+    for (int i = 0; i < 5; ++i)
+        recordLaneEdit (edits++, expected);
+    EXPECT_EQ (history().numUndoSteps(), full - 5);
+    EXPECT_FALSE (history().canRedo());
+    ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+
+    // Ten more fill the five free places and push out the five oldest steps.
+    for (int i = 0; i < 10; ++i)
+        recordLaneEdit (edits++, expected);
+    EXPECT_EQ (history().numUndoSteps(), full);
+    ASSERT_NO_FATAL_FAILURE (undoEverything (expected));
+    ASSERT_NO_FATAL_FAILURE (redoEverything (expected));
 }
 
 TEST_F (UndoHistoryTest, AHostRestoreEmptiesTheHistory)
@@ -306,6 +522,13 @@
         processor.setStateInformation (restored.getData(), (int) restored.getSize());
     });
     EXPECT_FALSE (history().canUndo());
+
+    // The emptied history starts afresh: the next step is its only one and goes both ways.
+    ReferenceHistory expected (savedState (processor));
+    recordLaneEdit (0, expected);
+    ASSERT_NO_FATAL_FAILURE (assertMatches (expected));
+    ASSERT_NO_FATAL_FAILURE (undoEverything (expected));
+    ASSERT_NO_FATAL_FAILURE (redoEverything (expected));
 }
 
 TEST_F (UndoHistoryTest, UndoLeavesThePlayersSettingsAlone)
@@ -385,6 +608,14 @@
     EXPECT_EQ (history().undo(), "Undo: Change Gate");
     // Both undos leave the gate at 0.5, the value it had before the gesture.
     EXPECT_FLOAT_EQ (raw (P::ARP_GATE_ID), 0.5f);
+
+    // Redo brings back the last value of each gesture, and its own parameter writes make no steps.
+    EXPECT_EQ (history().redo(), "Redo: Change Gate");
+    EXPECT_FLOAT_EQ (raw (P::ARP_GATE_ID), 0.8f);
+    EXPECT_EQ (history().redo(), "Redo: Change Root");
+    EXPECT_EQ (index (P::GLOBAL_ROOT_ID), 5);
+    EXPECT_EQ (history().numUndoSteps(), 2);
+    EXPECT_EQ (history().numRedoSteps(), 0);
 }
 
 TEST_F (ParameterStepsTest, AutomationPlayerSettingsAndCommandsMakeNoStepsOfTheirOwn)
